When a player presses the price button on one of their own designs, the sale dialog only says "sell this design" and dims the lists behind it. Nothing on the dialog shows which design is meant. With three small tiles to a row, a press on the wrong one is easy to miss before the sale is confirmed.

The dialog should show the design in question, looking as it does on its tile, above the question. The question and its answers should stay where they are. On a short screen the picture should shrink to fit, or stay away when too little room is left.

The sale dialog is built once with fixed content: a veil over the screen, a panel, a question taken from the key `Locale_Text_SellThisDesignFor100`, and the answers. None of these depends on the design that was pressed, so the dialog looks identical for every tile. The veil has an alpha of 0.55, which leaves the list visible but darkened, and the panel covers the middle of it. The player has to remember which tile they touched.

The information needed is already in the program. The shell keeps `currentMakedItem`, the tile whose sale is being asked, and an `Item` has `side1` and `side2`, the two texture widgets of its preview. The dialog therefore does not have to load a design record again or know how designs are stored. It can take the textures and colours that the tile is drawing at that moment, and this also guarantees that the two pictures agree.

The tile template draws a design in a particular way: the left half of one texture next to the right half of the other, with a white seam between them. If the dialog is to be recognisable, it must use the same layout. I move that layout into a helper, `AddDesignSides`, which the tile template and the dialog both call. A second copy of the offsets and texture rectangles would soon drift away from the first.

The tile must look exactly as before. Today the width is 260, the height is 360 and the vertical offset is 45, so `Side1` sits at (-65, 45) with a size of 130 by 360, and `Side2` sits at (65, 45) with the same size. With `kDesignPictureSize` at 260 by 360 and a centre of (0, 45), the helper computes the same positions and sizes. The texture rectangles, the child names and the 4-pixel seam also stay the same.

For the dialog, I considered making the panel taller and putting the picture inside it. That would move the question and the buttons, or push the panel off centre. A separate card above the panel leaves the panel at 860 by 560 in the middle of the screen, and the answers keep their positions inside it. The card is a child of the dialog, next to the veil and not under it, because the veil's alpha would otherwise fade the card as well.

The content has to change each time the dialog opens, while the dialog itself is built only once. A handler on the tile's sell button would have to be copied along with the template, and it would depend on the order in which click handlers run. A small component, `SalePreview`, fits better. It holds references to the dialog, the card and the card's two texture widgets, and it reads the shell's current item itself.

It matters when the component reads that item. The shell probably sets `currentMakedItem` before it activates the dialog, but that order still has to be checked, and the preview should not rest on it. If the dialog were activated first, a read in `OnEnable` alone would show the previously asked design, which is worse than showing none. I therefore refresh in `OnEnable` and again in `Update`, so a late assignment is corrected by the next update.

Refreshing every frame must not cause needless work. Each `Widget` carries a version that changes whenever its drawing is affected, and I do not want to bump it for identical values. `CopySide` compares the texture pointer and the colour first, and calls a setter only when one of them differs. The card's active flag and scale get the same treatment. An open dialog then costs a few comparisons per frame, and a closed one should cost nothing, because its object is inactive.

The component belongs on the dialog object and not on the card. The card is hidden when there is no design to show, and a component on a hidden object would no longer receive `Update`, so it could never bring the card back. With the component on the dialog, the card can be hidden and shown as often as needed.

Screen height is the main layout concern. The panel reaches 280 above the centre, and the card is 400 tall with a gap of 20 below it and another 20 above it. The dialog is stretched to its parent, so its `Height` tells how much room there is. At a height of 1920 the room for the card is 960 - 280 - 40 = 640, which gives a ratio of 1.6, and this is clamped to 1. At 1440 the room is exactly 400 and the card still has its full size.

On shorter screens the card shrinks. At a height of 1200 the room is 280, so the scale is 0.7 and the card is drawn at 210 by 280. At 900 the room is 130 and the ratio is 0.325, which is below the minimum of 0.4, so the card is hidden and the dialog looks as it does today. I set the card's pivot to its bottom edge, so that scaling keeps the gap to the panel without computing a new position. Its children are therefore placed around half the card's height instead of around zero.

The dialog's height may be settled only when the interface is laid out, and an inactive dialog may still carry the 1920 it is created with. On a short screen the card could then have its full size for one frame after the first opening. The next `Update` corrects this, which is another reason not to rely on `OnEnable` alone.

The wiring also has an order to respect. The card and its sides are created with the rest of the dialog, but `SalePreview` is attached only after the dialog has been deactivated. The component is then fully configured before its first `OnEnable`, and `Refresh` does not have to guard its own references. What it does check comes from outside: the shell, the current item and that item's two sides may all be absent, and in that case the card is hidden. Without a current item, the dialog still asks its question as before.

A test should set up two designs with different textures or colours, open the dialog for the first and compare the card's `Side1` and `Side2` with that tile's sides. It should then answer no, open the dialog for the second and check that the card has followed. A further case should clear `currentMakedItem` and expect `DesignCard` to be inactive. The scale deserves checks at dialog heights of 1920, 1200 and 900, expecting 1, 0.7 and a hidden card. The tile template's side positions are worth checking as well, since the tile now shares its layout code with the dialog.

@@ -7,8 +7,10 @@
 #include "economy/rewarded_video_controller.h"
 #include "scenes/painter_screen.h"
 #include "scenes/store_dialogs.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
 #include "platform/ui/ui_grid.h"
 #include "platform/ui/ui_scroll_view.h"
 #include "platform/ui/ui_texture.h"
@@ -28,6 +30,7 @@
 using platform::Transform;
 using platform::UIButton;
 using platform::UISprite;
+using platform::UITexture;
 using platform::Vector2;
 using platform::Widget;
 using shell::Game;
@@ -46,6 +49,16 @@
 constexpr Vector2 kDesignSize{310.0f, 500.0f};
 constexpr float kDesignCellWidth = 340.0f, kDesignCellHeight = 540.0f;
 constexpr float kNewDesignTop = 40.0f, kNewDesignHeight = 150.0f;
+// The picture of a design, both sides together, on its tile and on the sale dialog's card.
+constexpr Vector2 kDesignPictureSize{260.0f, 360.0f};
+constexpr float kDesignSeamWidth = 4.0f;
+// The sale dialog: the panel in the middle of the screen and the design's card above it, with
+// the gap both below and above the card.
+constexpr Vector2 kSalePanelSize{860.0f, 560.0f};
+constexpr Vector2 kSaleCardSize{300.0f, 400.0f};
+constexpr float kSaleCardGap = 20.0f;
+// On a screen too short for this share of the card's size the card is not shown.
+constexpr float kSaleCardMinScale = 0.4f;
 constexpr float kReferenceWidth = 1080.0f;
 
 // A tile of the hard and easy lists: the tile picture that takes presses, its lock overlays
@@ -76,6 +89,25 @@
   return tile;
 }
 
+// The widgets that show the two sides of a design.
+struct DesignSides {
+  UITexture* side1 = nullptr;
+  UITexture* side2 = nullptr;
+};
+
+// A design as one picture around centre: the left half of side 1, the right half of side 2 and
+// a seam between them. The textures come later.
+DesignSides AddDesignSides(Transform* parent, Vector2 centre) {
+  const float w = kDesignPictureSize.x, h = kDesignPictureSize.y;
+  DesignSides sides;
+  sides.side1 = AddWidget<UITexture>("Side1", parent, {centre.x - w / 4.0f, centre.y}, {w / 2.0f, h});
+  sides.side1->SetUvRect({0.0f, 0.0f, 0.5f, 1.0f});
+  sides.side2 = AddWidget<UITexture>("Side2", parent, {centre.x + w / 4.0f, centre.y}, {w / 2.0f, h});
+  sides.side2->SetUvRect({0.5f, 0.0f, 0.5f, 1.0f});
+  AddSprite("Seam", parent, centre, {kDesignSeamWidth, h}, nullptr, look::white, false);
+  return sides;
+}
+
 // A saved design: a card with the design's two sides side by side, and the button that offers
 // to sell it.
 GameObject* MakeDesignTileTemplate(const Art& art) {
@@ -90,14 +122,9 @@
   button->pressedTint = Color(0.86f, 0.84f, 0.92f);
   auto* item = tile->AddComponent<shell::Item>();
 
-  const float w = 260.0f, h = 360.0f, y = 45.0f;
-  auto* left = AddWidget<platform::UITexture>("Side1", &tile->transform, {-w / 4.0f, y}, {w / 2.0f, h});
-  left->SetUvRect({0.0f, 0.0f, 0.5f, 1.0f});
-  auto* right = AddWidget<platform::UITexture>("Side2", &tile->transform, {w / 4.0f, y}, {w / 2.0f, h});
-  right->SetUvRect({0.5f, 0.0f, 0.5f, 1.0f});
-  AddSprite("Seam", &tile->transform, {0.0f, y}, {4.0f, h}, nullptr, look::white, false);
-  item->side1 = left;
-  item->side2 = right;
+  const DesignSides sides = AddDesignSides(&tile->transform, {0.0f, 45.0f});
+  item->side1 = sides.side1;
+  item->side2 = sides.side2;
 
   auto* sell = AddSprite("Sell", &tile->transform, {0.0f, -195.0f}, {240.0f, 84.0f}, art.pill, look::gold, true);
   sell->raycastTarget = true;
@@ -111,7 +138,51 @@
   return tile;
 }
 
-// The sale question: a dimmed screen that takes every touch, and the two answers.
+// Shows the design whose sale is being asked on the sale dialog's card, as its tile shows it.
+// It sits on the dialog and not on the card: a hidden card would get no more updates and could
+// not come back.
+class SalePreview : public platform::Component {
+ public:
+  platform::Ref<Widget> dialog;  // its height tells the room above the panel
+  platform::Ref<UISprite> card;
+  platform::Ref<UITexture> side1, side2;
+
+ protected:
+  void OnEnable() override { Refresh(); }
+  // The design may be named only after the dialog opens, and the dialog's height may settle
+  // only when the interface is laid out: both are looked at again every frame.
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    Game* game = Game::I.Get();
+    shell::Item* item = game ? game->currentMakedItem.Get() : nullptr;
+    const float scale = FittingScale();
+    const bool shown = item && item->side1 && item->side2 && scale >= kSaleCardMinScale;
+    if (card->gameObject->ActiveSelf() != shown) card->gameObject->SetActive(shown);
+    if (!shown) return;
+    // The card's pivot is its bottom edge, so the gap to the panel stays.
+    if (card->transform->LocalScale().x != scale) card->transform->SetLocalScale({scale, scale, 1.0f});
+    CopySide(item->side1.Get(), side1.Get());
+    CopySide(item->side2.Get(), side2.Get());
+  }
+
+  // The share of its size at which the card fits between the panel and the top of the screen;
+  // never more than its full size.
+  float FittingScale() const {
+    const float room = dialog->Height() / 2.0f - kSalePanelSize.y / 2.0f - 2.0f * kSaleCardGap;
+    return std::clamp(room / kSaleCardSize.y, 0.0f, 1.0f);
+  }
+
+  // Sets only what differs: every change makes the widget build its geometry again.
+  static void CopySide(const UITexture* from, UITexture* to) {
+    if (to->GetTexture() != from->GetTexture()) to->SetTexture(from->GetTexture());
+    if (!(to->GetColor() == from->GetColor())) to->SetColor(from->GetColor());
+  }
+};
+
+// The sale question: a dimmed screen that takes every touch, the design it is about, and the
+// two answers.
 GameObject* BuildSaleDialog(Game& game, Transform* root, const Art& art) {
   // The root draws nothing: alpha multiplies down the tree, so the veil is a sibling of the panel.
   auto* dialog = AddWidget<Widget>("CellDialog", root, {0.0f, 0.0f}, {1080.0f, 1920.0f});
@@ -121,7 +192,11 @@
   auto* veil = AddWidget<UISprite>("Veil", dialog->transform, {0.0f, 0.0f}, {1080.0f, 1920.0f});
   veil->AnchorStretch();
   veil->SetColor(Color(0.05f, 0.03f, 0.10f, 0.55f));
-  auto* panel = AddSprite("Panel", dialog->transform, {0.0f, 0.0f}, {860.0f, 560.0f}, art.panel, look::white, true);
+  auto* card = AddSprite("DesignCard", dialog->transform, {0.0f, kSalePanelSize.y / 2.0f + kSaleCardGap},
+                         kSaleCardSize, art.tile, look::white, true);
+  card->SetPivot({0.5f, 0.0f});  // stands on the gap above the panel at any scale
+  const DesignSides sides = AddDesignSides(card->transform, {0.0f, kSaleCardSize.y / 2.0f});
+  auto* panel = AddSprite("Panel", dialog->transform, {0.0f, 0.0f}, kSalePanelSize, art.panel, look::white, true);
   auto* question = AddLabel("Question", panel->transform, {0.0f, 110.0f}, {760.0f, 220.0f},
                             Text("Locale_Text_SellThisDesignFor100"), 58, look::ink, true);
   question->SetOverflow(platform::LabelOverflow::ShrinkContent);
@@ -139,6 +214,12 @@
     if (Game* g = Game::I.Get()) g->CellDialogNo();
   });
   dialog->gameObject->SetActive(false);
+  // Added to the closed dialog, so it is configured before it wakes.
+  auto* preview = dialog->gameObject->AddComponent<SalePreview>();
+  preview->dialog = dialog;
+  preview->card = card;
+  preview->side1 = sides.side1;
+  preview->side2 = sides.side2;
   game.cellDialog = dialog->gameObject;
   return dialog->gameObject;
 }
